When a recording fails, the error text of `t_video_writer` often does not say enough to find the cause. A failure while adding a frame does not say which frame it was or how far into the video it came. A picture whose pixel count does not match its size is reported with the size alone, which looks perfectly valid. Failures while the file is being ended read like ordinary ones, and some problems are not reported at all: a failed pixel conversion, and an error when the file is closed. These should fail with a reason too. Please keep the present wording recognisable.

The writer has one channel for diagnostics, the string behind `error()`, and the caller in the video effect code hands it on together with the path. That string therefore has to say what went wrong and where in the recording it happened. At present it mostly says only the first. In `Send`, a refused frame, a failing encoder and a failing file write each give a fixed phrase and FFmpeg's reason, with no hint of the position. A disk that fills up at the first frame and one that fills up after an hour produce the same text.

The check at the top of `add_frame` is the most misleading case. It rejects an image when a side is out of range, but also when `pixels.size()` is not width times height, and both give the same sentence with only the width and height in it. Take a 64 x 48 image that holds 3071 pixels instead of 3072, passed as the third frame at 25 frames/s. Today the text is "a frame of 64 x 48 pixels is not a picture", and those numbers look fine. With the pixel count and the position it becomes "a frame of 64 x 48 pixels is not a picture (it holds 3071 pixels), at frame 3, 80 ms into the video".

Two failures are worse than vague, because they are lost. The result of `sws_scale` is ignored, so when the conversion fails, the encoder is still given whatever the reused frame happens to hold, and the call can report success. The result of `avio_closep` is ignored inside `Free`, and `close` returns true after `Free` regardless. The header promises that `close` returns false when any part of ending the file failed, so an error that the system reports only at closing time breaks that promise.

For the position I want one small helper on `t_impl`, `Where`, whose result is appended to an error text. It takes the same frame pointer as `Send`, where null already means the end. For a real frame it gives the number of the frame being added and its time, and for null it gives the number of frames added. The count goes up only after `Send` succeeds, so during a failure `frames` is the index of the frame in hand, and adding 1 gives the number a person would count. With `frames` equal to 12 at 25 frames/s, a full disk gives "cannot write the file", FFmpeg's reason, and then ", at frame 13, 480 ms into the video".

I considered putting the position into `Fail` itself, since the failures already meet there. That does not work well: `Fail` also serves `open`, where no frame exists yet, and it cannot tell a frame from the draining step. Appending at the call sites keeps that distinction explicit. It is also safe in order, because the argument is built before `Fail` runs and frees the codec, whose time base the helper reads. I leave the path out of the text, because the caller already passes it next to the error.

The new details always follow the existing phrase and FFmpeg's reason, because the tests look for pieces of text such as "is not a picture" with `find`. The one phrase I replace is the one for a refused null frame. "The encoder refused a frame" is wrong when no frame was sent, so that case says that the encoder refused to finish.

For the scaler, the useful facts are the two sizes, since an image of another size is scaled to the video's. Both the missing scaler and a failed conversion get the source and target size and the position. I treat only a negative result of `sws_scale` as a failure. Some library versions probably return 0 for certain bad input, but 0 has no FFmpeg reason to report, so I do not guess at it. The failure goes through `Fail` like the others, so the writer is closed and `add_frame` returns false before `Send` is called.

For closing, `Free` can return the result of `avio_closep`, or 0 when there was no file to close. `Fail` and the destructor can go on ignoring it, because `Fail` already holds an earlier reason and the destructor has nobody to tell. Only `close` looks at it, after the trailer is written. By then the codec is gone, so the null form of `Where` must use nothing but `frames`. Calling `Fail` afterwards runs `Free` a second time, which its comment explicitly allows.

Callers notice longer error texts, and two situations in which a call now returns false instead of true. Successful recordings take the same steps as before. The strings are built only on the failure paths, so an ordinary frame costs one extra comparison.

A test can pin down the pixel count and the position directly: add two good 64 x 48 frames at 25 frames/s, then an image with one pixel missing, and look for "it holds 3071 pixels" and "at frame 3, 80 ms". `frames()` should still be 2 afterwards. A failing scaler or a failing close is hard to provoke with a local file, so those two paths probably have to be checked by reading.

@@ -47,19 +47,22 @@
 
   // May run on a half-built writer or twice, since every pointer is null or valid. The file is
   // closed before its format context because freeing the context does not close it. No trailer is
-  // written here, so a file that is to be complete must go through close.
-  void Free() {
+  // written here, so a file that is to be complete must go through close. Returns the result of
+  // closing the file: negative when that failed, 0 also when there was no file to close.
+  int Free() {
+    int rc = 0;
     sws_freeContext(scale);
     scale = nullptr;
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
     if (format) {
-      if (format->pb) avio_closep(&format->pb);
+      if (format->pb) rc = avio_closep(&format->pb);
       avformat_free_context(format);
       format = nullptr;
     }
     stream = nullptr;
+    return rc;
   }
 
   // Returns false so that callers can end with one statement. After it codec, frame and packet are
@@ -70,16 +73,33 @@
     return false;
   }
 
+  // The place in the video where an error came up, to follow the error's text: the frame being
+  // added, counted from 1, with its time, or (null) the end with the number of frames added. The
+  // time needs the codec, so this must be called before Free; the end needs only the count.
+  std::string Where(const AVFrame* f) const {
+    if (!f) return ", while ending a video of " + std::to_string(frames) + " frames";
+    // The time base is 1/fps, so its denominator is the number of frames in a second.
+    const uint64_t ms = uint64_t{frames} * 1000 / static_cast<uint64_t>(codec->time_base.den);
+    return ", at frame " + std::to_string(uint64_t{frames} + 1) + ", " + std::to_string(ms) + " ms into the video";
+  }
+
+  // The sizes on both sides of the scaler, to follow the text of an error in it.
+  std::string Sizes(const t_image& image) const {
+    return ", from " + std::to_string(image.width) + " x " + std::to_string(image.height) + " to " +
+           std::to_string(width) + " x " + std::to_string(height);
+  }
+
   // Sends the frame (null: the end) and writes every packet the encoder gives back.
   bool Send(const AVFrame* f) {
     int rc = avcodec_send_frame(codec, f);
-    if (rc < 0) return Fail(AvError("the encoder refused a frame", rc));
+    if (rc < 0)
+      return Fail(AvError(f ? "the encoder refused a frame" : "the encoder refused to finish", rc) + Where(f));
     // One frame in may give no packet or several. EAGAIN means the encoder wants more input, and
     // EOF comes once it is drained after the null frame.
     for (;;) {
       rc = avcodec_receive_packet(codec, packet);
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-      if (rc < 0) return Fail(AvError("the encoder failed", rc));
+      if (rc < 0) return Fail(AvError("the encoder failed", rc) + Where(f));
       // The encoder counts time in frames, but writing the header may have given the stream
       // another time base. At 25 frames/s, time 50 is 2 seconds, which would be 2000 in a base of
       // 1/1000.
@@ -88,7 +108,7 @@
       // This call takes over the packet's data and leaves the packet blank, ready for the next
       // round.
       rc = av_interleaved_write_frame(format, packet);
-      if (rc < 0) return Fail(AvError("cannot write the file", rc));
+      if (rc < 0) return Fail(AvError("cannot write the file", rc) + Where(f));
     }
   }
 };
@@ -173,20 +193,25 @@
   if (image.width < 1 || image.height < 1 || image.width > max_side || image.height > max_side ||
       image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
     return w.Fail("a frame of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                  " pixels is not a picture");
+                  " pixels is not a picture (it holds " + std::to_string(image.pixels.size()) + " pixels)" +
+                  w.Where(w.frame));
   // 0xAARRGGBB words lie in memory as B, G, R, A bytes.
   w.scale = sws_getCachedContext(w.scale, image.width, image.height, AV_PIX_FMT_BGRA, w.width, w.height,
                                  AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
   // The scaler is kept between frames and rebuilt only when the image size changes.
-  if (!w.scale) return w.Fail("cannot convert the frame's pixels");
+  if (!w.scale) return w.Fail("cannot convert the frame's pixels" + w.Sizes(image) + w.Where(w.frame));
   // The encoder may still hold a reference to the last frame's buffer; this gives the frame a
   // buffer of its own before it is overwritten.
   int rc = av_frame_make_writable(w.frame);
-  if (rc < 0) return w.Fail(AvError("out of memory", rc));
+  if (rc < 0) return w.Fail(AvError("out of memory", rc) + w.Where(w.frame));
   const auto* source = reinterpret_cast<const uint8_t*>(image.pixels.data());
   // Rows follow each other without padding at 4 bytes a pixel: 640 pixels give 2560.
   const int stride = image.width * 4;
-  sws_scale(w.scale, &source, &stride, 0, image.height, w.frame->data, w.frame->linesize);
+  // Gives the number of rows written, or a negative error. After an error the frame does not hold
+  // this image, so it must not reach the encoder.
+  rc = sws_scale(w.scale, &source, &stride, 0, image.height, w.frame->data, w.frame->linesize);
+  if (rc < 0)
+    return w.Fail(AvError("cannot convert the frame's pixels", rc) + w.Sizes(image) + w.Where(w.frame));
   // The first frame gets 0. The count goes up only after Send succeeds, so frames() counts
   // accepted frames.
   w.frame->pts = w.frames;
@@ -201,9 +226,12 @@
   // The encoder's remaining packets must be in the file before the trailer. When Send fails it has
   // already freed everything, so nothing more may be called.
   if (!w.Send(nullptr)) return false;
-  const int rc = av_write_trailer(w.format);
-  if (rc < 0) return w.Fail(AvError("cannot write the file's index", rc));
-  w.Free();
+  int rc = av_write_trailer(w.format);
+  if (rc < 0) return w.Fail(AvError("cannot write the file's index", rc) + w.Where(nullptr));
+  // The system may report a failed write only when the file is closed, so the file is not
+  // complete until this has succeeded too.
+  rc = w.Free();
+  if (rc < 0) return w.Fail(AvError("cannot close the file", rc) + w.Where(nullptr));
   return true;
 }
 
